During a run, sigsim repaints the screen about 30 times a second, and the user cannot change that. On a slow terminal connection, that many repaints can hold the run back. Let the user ask for fewer by setting the environment variable SIG_REFRESH_MS to the milliseconds between repaints, up to 5000. Without it, or with a value that is unusable or shorter than today's interval, the pace stays as it is.

The pace of repaints is decided in one place. Once CLOCK_CHECK_CALLS calls have gone by, the host reads the steady clock, and if at least REFRESH_INTERVAL has passed since last_refresh_, it calls flush_work_area and terminal.refresh. REFRESH_INTERVAL is a compile-time constant of 33 ms, so a local console and a slow remote terminal get the same rate. On a slow terminal each refresh may block while its output drains, and that time comes straight out of the simulation.

An environment variable suits this program, because SIG_CHARSET already adjusts output in the same way, and it needs no new argument passed through the constructor. I let SIG_REFRESH_MS only lengthen the interval. REFRESH_INTERVAL is documented as the limit on how often a repaint is asked for, and that statement stays true if it remains the lower bound. Making CLOCK_CHECK_CALLS larger would be the wrong control, since it counts calls, and the time those take depends on the speed of the run.

The value needs careful reading. I parse it with strtol and require that the whole text is consumed, so an empty string, "abc" or "200ms" falls back to 33 ms and is not half understood. Zero, negative numbers and anything below 33 also end up at 33 ms. There has to be an upper bound as well, because with a mistyped huge number the picture would look frozen; 5000 ms still shows that the run is alive. A number too large for long needs no separate case: strtol returns LONG_MAX, which the same bound brings down to 5000.

Suppose a clock check finds that 40 ms have passed since the last repaint. Today the comparison is 40 >= 33, so the screen is flushed and repainted whatever the environment says. With SIG_REFRESH_MS=200 the comparison becomes 40 >= 200, so nothing is painted until a check finds 200 ms gone. With SIG_REFRESH_MS=10 or with the variable unset, the comparison is still against 33 and the repaint happens as it does now. Fewer repaints also mean fewer flushes from this place, so more lines pile up between them. That should be safe, because the host keeps only the newest lines that fit the work area and is designed to write them out later with the same result.

I read the variable once, at the first clock check, and remember the result in a function-local static, so the periodic check gains no environment lookup or parsing. The consequence is that a test must set SIG_REFRESH_MS before any host in the process reaches its first clock check, and different values need separate processes. Such a test should pin down that an unset variable keeps the 33 ms pace, that 200 delays the refresh, and that "200ms" and 10 change nothing.

@@ -1,6 +1,7 @@
 #include "sim/sigsim_host.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "dos/console.h"
 
@@ -12,6 +13,23 @@
 constexpr double TIME_KEPT_BELOW = 1e9;
 constexpr int TIME_WIDTH_MAX = 17;
 constexpr int WATCH_WIDTH = 12;  // "%-+11.8f " of a value in -1.0 .. 1.0
+
+// The user's wish for fewer repaints during a run (a slow terminal line), in ms.
+constexpr const char* REFRESH_VARIABLE = "SIG_REFRESH_MS";
+constexpr long REFRESH_MS_MAX = 5000;  // a longer pause would look like a hung run
+
+// The time between two repaints: what REFRESH_VARIABLE asks for, held between
+// `shortest` and REFRESH_MS_MAX; `shortest` when it is not set or not a whole number.
+std::chrono::milliseconds chosen_refresh_interval(std::chrono::milliseconds shortest) {
+  const char* text = std::getenv(REFRESH_VARIABLE);
+  if (text == nullptr) return shortest;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return shortest;
+  if (wanted > REFRESH_MS_MAX) return std::chrono::milliseconds(REFRESH_MS_MAX);
+  const std::chrono::milliseconds interval(wanted);
+  return interval > shortest ? interval : shortest;
+}
 
 }  // namespace
 
@@ -115,7 +133,10 @@
   if (++calls_ >= CLOCK_CHECK_CALLS) {
     calls_ = 0;
     const auto now = std::chrono::steady_clock::now();
-    if (now - last_refresh_ >= REFRESH_INTERVAL) {
+    // Read from the environment once, then remembered.
+    static const std::chrono::milliseconds refresh_interval =
+        chosen_refresh_interval(REFRESH_INTERVAL);
+    if (now - last_refresh_ >= refresh_interval) {
       last_refresh_ = now;
       flush_work_area();
       terminal.refresh();
